A slider does not always hold the value it should. With `wholeNumbers` on and fractional limits, rounding can carry the value past `minValue` or `maxValue`. Grabbing the handle, or dragging without moving along the slider, can shift the value by a rounding error and fire a change event. Dragging to the end can miss `maxValue` slightly, and a track with no length sends the value to a limit. Please keep the value within its limits, make the ends exact, and leave it alone when the pointer gives no new position. `normalizedValue()` should also reflect the clamped, rounded value after a direct write.

The weaknesses sit in two conversions: from any number to a permitted value, in `Clamp`, and from a screen point to a value, in `NormalizedAt`, `OnPointerDown` and `OnDrag`. Each one is nearly right, but each loses something at an edge. I treat them together because the pointer path ends in `Clamp`, and because a false change in either place reaches listeners as a real one.

`Clamp` first brings the number between the smaller and the larger limit, and then rounds it when `wholeNumbers` is set. Rounding comes last, so nothing checks its result against the limits. With limits 0.5 and 2.6, an input of 9 is clamped to 2.6 and then rounded to 3, which lies above the maximum. With limits 0.4 and 2.6, an input of 0 is clamped to 0.4 and rounded to 0, which lies below the minimum.

Clamping a second time after rounding would be the smallest remedy, but it would turn that 3 into 2.6, which is not a whole number. The better order is to narrow the limits first. For 0.5 and 2.6, the permitted whole numbers run from 1 to 2, so I take the ceiling of the lower limit and the floor of the upper one, clamp to those, and then round. The input 9 now gives 2. Because both narrowed limits are whole, rounding cannot leave them.

Some limits hold no whole number at all, such as 0.2 and 0.8. The two promises then conflict, and I let the range win: the value is clamped to the real limits and not rounded. An input of 0.6 gives 1 under the present lines and 0.6 under the new ones. Limits that are already whole are unaffected, because ceiling and floor return them unchanged. Limits in descending order still work, since the smaller and larger are picked before narrowing, and NaN still becomes the lowest permitted value.

On the pointer side, the comment in `OnPointerDown` says that a press on the handle changes nothing. The code instead measures the offset between the pointer and the value, subtracts it again, and rebuilds the value from the resulting fraction through `SetNormalizedValue`. In single precision, that round trip can come back one rounding step away from the starting value. `SetValue` compares with `!=`, so even that step counts as a change and notifies listeners.

For a grabbed handle there is no reason to rebuild the value at all. The new press records the offset and calls `SetValue(value)`. I prefer that to returning at once, because it still clamps a value that was written directly and reports it if listeners have not heard of it, as a press does today. When nothing is pending, it hands back exactly the same number and fires nothing.

`OnDrag` has the same round trip, for instance when the finger moves only across the slider's direction. There I compare the new fraction with `normalizedValue()` and keep the present value when they differ by less than 1e-6. That tolerance is about a thousandth of a pixel on a track 1280 pixels long, so it hides no real movement, yet it exceeds the rounding error of subtracting the offset. Slow drags cannot be swallowed step by step either, because every fraction is computed from the pointer's absolute position and not from the previous event.

The ends need a rule of their own. `SetNormalizedValue` computes `minValue + (maxValue - minValue) * n`, and at n = 1 this sum can miss `maxValue`. An extreme pair shows it plainly: with limits -16777216 and 1, the difference rounds to 16777216 in single precision, so the far end gives 0 and not 1. The new conversion returns `minValue` for any fraction at or below 0 and `maxValue` for any fraction at or above 1. These checks come before the tolerance check, so a value lying just short of an end can still be dragged onto it.

A track without length is treated oddly today. `NormalizedAt` falls back to 0 when the width or height is not positive, and then applies the reversal. On a slider from 0 to 1 with the value at 0.7, a press on such a track moves the value to 0, or to 1 when the direction is reversed. The press carries no usable position, so the value should stay at 0.7.

When no area exists, `NormalizedAt` returns `normalizedValue()`, which looks safe but is not once a grab offset is held. If the area disappeared in the middle of a drag with an offset of 0.03, a value of 0.5 would go to 0.47 on the next drag event and to 0.44 on the one after. Returning the current fraction for the flat track as well would spread that flaw. I want a result that says there is no position and that survives the subtraction. NaN does this without changing the function's signature, and the conversion to a value answers any non-finite fraction with the slider's present value. It also covers a screen point that converts to a non-finite local coordinate, which probably could happen under a zero scale.

`normalizedValue()` works from the raw `value`, although the header allows direct writes that are only noticed in the next frame. If 2.4 is written to a whole-number slider from 0 to 10, the fraction is 0.24 until the value is settled at 2. A NaN written there passes through `std::clamp` and gives a NaN fraction. Using `Clamp(value)` gives 0.2 in the first case and 0 in the second. This also matters for the grab: the offset must be measured from the value the press is about to settle on, or the first drag would start with a small jump.

The conversion and the limits depend on the slider's public fields and `normalizedValue()`, so they can be local helpers and the class interface stays as it is. `SetNormalizedValue` remains available to other callers with its present arithmetic, although the pointer handlers no longer go through it. The comment at the top of the file describes that route, so it has to name the new one.

Callers that set values in whole-number ranges with whole limits get what they get today. Keyboard and pad movement adds a step to `value` and calls `SetValue`, so on a slider with limits 0.5 and 2.6 it now stops at 2 where it would have gone on to 3. Any content that relies on a whole-number slider rounding past a fractional limit would notice the difference, but that contradicts the purpose of the limits.

Tests should pin down the 0.5 to 2.6 range at both ends, the 0.2 to 0.8 range, and the same limits in descending order. For the pointer, a test should grab the handle off its centre, send a drag at the same position, and expect an identical value and no event. Further cases are a drag beyond each end landing exactly on the limit, and a press and drag on a zero-length track leaving the value alone in both a normal and a reversed direction. A last one writes 2.4 and NaN directly and checks `normalizedValue()` before `Refresh()` runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its range, turns presses and drags into values and reports changes. A
- * screen point becomes a fraction along DragArea(), then passes through SetNormalizedValue() to
- * SetValue(), which clamps it, moves the anchors and notifies. notified_ ties the paths together:
+ * screen point becomes a fraction along DragArea(), ValueAt() turns the fraction into a value, and
+ * SetValue() clamps it, moves the anchors and notifies. A fraction that is where the value already
+ * is, or that could not be measured, leaves the value alone. notified_ ties the paths together:
  * SetValue() and Refresh() both compare with it, so a change already reported is not reported
  * again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
@@ -21,15 +23,45 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// Fractions closer than this are the same place: far less than a pixel, but more than the rounding
+// error of subtracting the grab offset.
+constexpr float kSamePlace = 1e-6f;
+
+struct Limits {
+  float lo, hi;
+  bool whole;  // values between them are rounded
+};
+
+// The limits in ascending order, so minValue may exceed maxValue. With wholeNumbers they are
+// narrowed to the whole numbers between them: 0.5 to 2.6 becomes 1 to 2.
+Limits LimitsOf(const Slider& s) {
+  float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  if (!s.wholeNumbers) return {lo, hi, false};
+  float first = std::ceil(lo), last = std::floor(hi);
+  // No whole number lies between 0.2 and 0.8, say; then staying within the limits wins.
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
+// The value a pointer at fraction t asks for; the present one when t is no position or no move.
+float ValueAt(const Slider& s, float t) {
+  if (!std::isfinite(t)) return s.value;
+  // The ends are given exactly: minValue + (maxValue - minValue) can miss maxValue by rounding.
+  if (t <= 0) return s.minValue;
+  if (t >= 1) return s.maxValue;
+  if (std::fabs(t - s.normalizedValue()) < kSamePlace) return s.value;
+  return s.minValue + (s.maxValue - s.minValue) * t;
+}
+
 }  // namespace
 
 float Slider::Clamp(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // std::clamp would let NaN through, since every comparison with it is false. Taking the smaller
-  // and larger limit above lets minValue exceed maxValue.
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  Limits limits = LimitsOf(*this);
+  // std::clamp would let NaN through, since every comparison with it is false.
+  if (std::isnan(v)) v = limits.lo;
+  v = std::clamp(v, limits.lo, limits.hi);
+  // Rounding cannot leave the limits, which are whole themselves here.
+  return limits.whole ? std::round(v) : v;
 }
 
 void Slider::OnEnable() {
@@ -69,7 +101,9 @@
   // Equal limits would divide by zero. A range that runs backwards works: from 10 to 0, value 7
   // gives 0.3.
   if (std::fabs(range) < 1e-12f) return 0;
-  return std::clamp((value - minValue) / range, 0.0f, 1.0f);
+  // A value written directly counts as what Refresh() will make of it: 2.4 as 2 with wholeNumbers,
+  // NaN as the lowest value.
+  return std::clamp((Clamp(value) - minValue) / range, 0.0f, 1.0f);
 }
 
 void Slider::UpdateVisuals() {
@@ -98,34 +132,47 @@
   return gameObject().GetComponent<RectTransform>();
 }
 
+// The point as a fraction along DragArea(). NaN when there is no area or it has no length: unlike
+// any number, that is still no position after the grab offset is subtracted.
 float Slider::NormalizedAt(Vec2 screen) {
+  constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
   RectTransform* area = DragArea();
-  if (!area) return normalizedValue();
+  if (!area) return kNoPosition;
   Vec2 local = area->ScreenToLocal(screen);
   UiRect r = area->rect();
+  bool horizontal = Horizontal(direction);
+  float length = horizontal ? r.width : r.height;
+  if (!(length > 0)) return kNoPosition;
   // Left unclamped, because callers subtract the grab offset first. In an area from -100 to 100, x
   // = -50 gives 0.25, or 0.75 when reversed.
-  float t = Horizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                                  : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+  float t = (horizontal ? local.x - r.x : local.y - r.y) / length;
   return Reversed(direction) ? 1 - t : t;
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  float at = NormalizedAt(e.position);
   // Grabbing the handle keeps the spot it was grabbed at under the finger;
   // pressing elsewhere jumps the value there.
   RectTransform* h = handleRect.Get();
-  // With the value at 0.5 and the handle grabbed at 0.53, the offset is 0.03: the press changes
-  // nothing, and a drag to 0.63 gives 0.6.
-  grabOffset_ = h && h->ContainsScreenPoint(e.position) ? NormalizedAt(e.position) - normalizedValue() : 0;
-  SetNormalizedValue(std::clamp(NormalizedAt(e.position) - grabOffset_, 0.0f, 1.0f));
+  if (h && h->ContainsScreenPoint(e.position) && std::isfinite(at)) {
+    // With the value at 0.5 and the handle grabbed at 0.53, the offset is 0.03: the press changes
+    // nothing, and a drag to 0.63 gives 0.6.
+    grabOffset_ = at - normalizedValue();
+    // Not rebuilt from the fraction, which could differ by rounding; a direct write is still
+    // clamped and reported here.
+    SetValue(value);
+    return;
+  }
+  grabOffset_ = 0;
+  SetValue(ValueAt(*this, at));
 }
 
 void Slider::OnDrag(PointerEventData& e) {
   Selectable::OnDrag(e);
   // Checked on each drag, since the slider or a group above it can be switched off while held.
   if (!held_ || !IsInteractableInGroups()) return;
-  SetNormalizedValue(std::clamp(NormalizedAt(e.position) - grabOffset_, 0.0f, 1.0f));
+  SetValue(ValueAt(*this, NormalizedAt(e.position) - grabOffset_));
 }
 
 namespace {
